FirstAllocationFailingEndsAsInTheSteps claims more than it checks. When the buffer cannot hold both header and content, the header's room does not grow, and the data offset is past 0, the test performs the write and then compares nothing. It also never confirms that an allocation was really made to fail. When growth is refused, the message is compared with the steps' result but not with its state before the write. These gaps matter because a regression in the out-of-memory path of the header write could pass. The test should check these points, leaving out only content bytes that were never set.

The test runs the header write with the first allocation failing and keeps the result in `actual`. It compares `actual` with the steps only if `c.roomForBoth() || c.roomGrows() || c.offset == 0`. The second condition then checks codes, but only if `c.roomGrows()`. When both predicates are false and the offset is not 0, neither block runs, so the write happens and its outcome is dropped. The comment says the test ends there "as the steps", which is the claim that goes unchecked.

The reason for the exclusion is sound, but it reaches too far. According to the comment, the failed copy of the content holds nothing, and past offset 0 it leaves bytes that were never set. Comparing those bytes would compare garbage. Everything else in an `Outcome` is still well defined: the result, the buffer length, message length and data offset, the description, the codes, the header's state and the header's own bytes at the front. Dropping the whole comparison because of the tail throws all of that away.

Take a case with offset 500 where both predicates are false. At present the first condition is false, the second is false, and no expectation runs, so a write returning the wrong codes would pass. With the change, both outcomes are cut to the first `c.length` bytes of their contents and compared. If the header takes 172 bytes and the message ends at 672, the 500 bytes behind the header are left out, but the message length of 672 is still compared, because `upToHeaderEnd` shortens only `contents`. Wrong codes or a wrong length then fail the test.

The second gap is that nothing shows the failure took place. Suppose the write stopped making the allocation that is meant to fail, in a case with offset 0 where both predicates are false. If the steps behaved the same way, both sides would be plain successful writes, they would be equal, and the test would pass without exercising the failure. `AllocationFailure` already offers `failed()`, so `prepend` can read it before `failure.reset()` and hand it back. I expect 0 where the buffer holds both and 0 where an application buffer is too small, because the cache never reallocates such a buffer. I expect 1 in the other cases.

I put that count into `Outcome` as its last element and do not give `prepend` another output pointer. Existing `std::get` indices keep their meaning, and each comparison of two whole outcomes now covers the count too. That is safe for the comparison where the buffer holds both: the direct write runs with a failure armed and the steps run without one, yet both report 0, since the direct write allocates nothing there. Writes without an armed failure also report 0.

The third gap concerns refused growth. The present checks require the steps' outcome and the codes 2/2071 or 2/6113, but the steps very probably go through the same room request, so a defect shared by both would stay hidden. The contract in `KxlCac` is that such a refusal changes nothing. I therefore build a fresh `Scene` from the same case and compare its cache state and description with those in `actual`. The buffer address has to be cleared first, because an `Outcome` leaves it out.

I considered making the unset bytes defined, for example by filling the tail of both messages before comparing them. That would mean reaching into the messages after the write, and it would blur what the write itself left behind. Cutting copies of the two outcomes is simpler and leaves the full comparison in place wherever it applies today. The cut has to tolerate contents shorter than the header, so it shortens only when there is something beyond `length`.

No library code changes, and no existing expectation is dropped or loosened. The steps are now run for every case, including those skipped before. The direct write already survives those cases, and I take its path there to be the same steps. The comments above `Outcome` and above the test need to follow, since one lists the elements and the other says the unset bytes are not compared.

@@ -511,9 +511,18 @@
   return message.write(kept.messageLength(), kept.bufferPointer());
 }
 
-// Result, message but its address, description, codes, header, trace records.
-using Outcome =
-    std::tuple<bool, CacheState, std::string, std::string, std::string, std::vector<std::string>>;
+// Result, message but its address, description, codes, header, trace records,
+// number of allocations made to fail.
+using Outcome = std::tuple<bool, CacheState, std::string, std::string, std::string,
+                           std::vector<std::string>, long>;
+
+// `outcome` without the content bytes behind a header of `length` bytes; the
+// message length and the data offset stay as they are.
+Outcome upToHeaderEnd(Outcome outcome, std::size_t length) {
+  std::string &contents = std::get<1>(outcome).contents;
+  if (contents.size() > length) contents.resize(length);
+  return outcome;
+}
 
 // Nobody, a trace sink, or a pointer check refusing the last byte of the
 // header's pieces, the buffer's first byte, or the first byte after the header.
@@ -547,6 +556,7 @@
   if (failing) failure.emplace(*failing);
   const bool result =
       bySteps ? writeByTheSteps(message, *header, bytes, pieces, format) : header->copyOut(message);
+  const long failed = failure ? failure->failed() : 0;
   failure.reset();
   if (allocations != nullptr) *allocations = counter.count();
   refused.reset();
@@ -558,7 +568,7 @@
   CacheState state = stateOf(message);
   state.buffer = nullptr;
   return {result, state, describe(message), codes(message) + " " + headerCodes, itemState(*header),
-          records};
+          records, failed};
 }
 
 struct Case {
@@ -611,17 +621,29 @@
 }
 
 // The first allocation failing: none where the buffer holds both; as the steps'
-// growth where the header's room grows; elsewhere as the steps, whose content
-// copy then holds nothing (past offset 0 bytes never set: not compared).
+// growth where the header's room grows, the message unchanged; elsewhere as the
+// steps, whose content copy then holds nothing (past offset 0 bytes never set:
+// there the contents are compared up to the header's end).
 TEST(KxlHdrTest, FirstAllocationFailingEndsAsInTheSteps) {
   forEveryShape({16, 1000}, [](const Case &c) {
     const Outcome actual = c.write(Listener::kNobody, false, 1);
+    const auto failing = c.roomForBoth() ? std::optional<long>() : 1;
+    const Outcome steps = c.write(Listener::kNobody, true, failing);
+    // An application buffer too small is refused without an allocation.
+    const bool applicationRefused = c.roomGrows() && !c.automatic;
+    EXPECT_EQ(std::get<6>(actual), c.roomForBoth() || applicationRefused ? 0 : 1);
     if (c.roomForBoth() || c.roomGrows() || c.offset == 0) {
-      const auto failing = c.roomForBoth() ? std::optional<long>() : 1;
-      EXPECT_EQ(actual, c.write(Listener::kNobody, true, failing));
+      EXPECT_EQ(actual, steps);
+    } else {
+      EXPECT_EQ(upToHeaderEnd(actual, c.length), upToHeaderEnd(steps, c.length));
     }
     if (c.roomGrows()) {
       EXPECT_EQ(std::get<3>(actual), c.automatic ? "2/2071 2/2071" : "2/6113 2/6113");
+      const Scene untouched(c.automatic, c.buffer, c.content, c.offset);
+      CacheState before = stateOf(untouched.message);
+      before.buffer = nullptr;  // as in an Outcome
+      EXPECT_EQ(std::get<1>(actual), before);
+      EXPECT_EQ(std::get<2>(actual), describe(untouched.message));
     }
   });
 }
